The calibration window works with twelve numbered fields: three channels, two points, a voltage and a value each. Which number belongs to which channel and point is worked out again in field creation, loading, defaults, zero adjust, live display, saving and the field names in messages. The buttons, units and live labels of a channel are also paired up by hand in several functions. One slip would store or name a wrong calibration value without any error. Please bring this code onto one consistent description of the channels. Texts, field order, stored values and settings keys must stay as they are.

The window keeps its calibration fields in Text, and the number of a field carries its whole meaning: channel, point a or b, and voltage or value. The present code spells that rule out wherever it needs it. Field creation uses `1 + 2 * k + p` and `7 + 2 * k + p`, the defaults use `1 + 2 * k` up to `8 + 2 * k`, and the live tick uses `a`, `a + 1`, `a + 6` and `a + 7`. The zero adjust uses the bare numbers 1, 2, 7 and 8.

The opposite direction exists as well. `feldname` takes a number apart with `i > 6 ? i - 7 : i - 1`, then a division and a remainder by 2, and saving decides with `i <= 6` whether a number is divided by `Einheitenfaktor`. All these places agree today, so there is no wrong result to correct. The trouble is that nothing makes them agree, and a mistake in one of them still compiles.

The controls have the same problem. The take-over buttons are paired with the fields 1 to 6 in one list, grouped by channel in `Timer1_Timer` in a second one, and the live labels sit in a third array beside their patterns. `feldname` builds two more arrays for titles and units. If two entries in one of these are swapped, a click writes the voltage into the wrong point, or a message names the wrong channel.

In a calibration window that kind of error is expensive, because it does not look like an error. A voltage in the wrong field is still a valid number, passes the number check and goes into the global values. So I want the rule written once, with the inverse next to it, and the controls of a channel gathered in one place.

For the numbering I use small `constexpr` functions in the anonymous namespace: `spannungsfeld` and `wertfeld` go from channel and point to a number, and `feldort` goes back. A `static_assert` runs through all twelve numbers and checks that both directions match. If somebody changes the layout in only one of them, the build stops, which is earlier than any test of the window could notice it.

For the controls I add `kanalelemente`, which returns, for each channel, the title, the two take-over buttons, the two unit labels, the live label and the live pattern. It reads the public pointers of `KaliM`, so it needs no new member and the class declaration stays untouched. Because it takes a const reference, the const method `feldname` can use it just like the timer does.

I considered turning `Text` into a nested array by channel and point, which would make the arithmetic disappear entirely. But `Text` is a public member, and its numbers match the object names `Text1` to `Text12` and the numbers of the stored calibration values. Changing its shape would reach far outside this window for no gain to the user. Keeping the flat array and naming the conversion is the smaller and safer step.

Take field 10 as an example for the messages. Today `feldname` gets `j = 3`, hence channel 1 and point b, and reads the unit from `Label10`. With the new code `feldort(10)` subtracts 1 and the 6 voltages, also gets 3, and returns channel 1, point 1 and `spannung` false. The unit entry for that is again `Label10`, so the message text is identical. For field 3 both ways give channel 1, point a and the unit V.

The live display of the third channel is the other example. There `k` is 2, so `a` is 5 and the present lines read the fields 5, 6, 11 and 12. `spannungsfeld(2, 0)` and `spannungsfeld(2, 1)` give 5 and 6, and `wertfeld` gives 11 and 12. They reach `Livewert` in the same order, both voltages first and then both values, and the pattern is still `##0`.

The live tick and the zero adjust both read the four fields of a channel through `Feldwert`, so I let them share `punktpaar`. Saving must not use it, because it reads strictly with `Zahl_lesen`, while `Feldwert` yields a number even for text that is none. One small difference remains in the tick: the four fields are now read even when the channel has no voltage. Reading them has no effect on the fields, and the label is still emptied in that case.

Loading now goes channel by channel instead of first all voltages and then all values. Each field still receives the same text, the voltage through `Zahltext` and the value multiplied by `ef` through `Format`, so the order of the `setText` calls makes no difference to what is displayed. I keep the multiplication exactly as it is in loading and in the defaults. The operand types may differ there, and a shared helper could shift a rounding.

One ordering does matter: `kanalelemente` copies pointers, so it must be called only after the controls exist. In the construction code I call it where the take-over buttons are connected, by which time the block loop has created buttons and labels. The block loop itself keeps its own table, because it stores the new pointers and needs the object names as well. It takes only the field numbers from the shared functions.

Channel numbers need care in the timer too. `Kanal_Spannung` counts from 1, whereas every array here counts from 0. With `k` as `std::size_t` the casts on the array indexes go away, but one conversion is left for that call, and the comment about the two countings stays beside it. A channel whose flag in window 1 is 0 is still skipped before any reading happens.

The compile-time check covers the numbering but not the pairing of controls, so a window test should pin that. It should click each take-over button with a distinct caption and expect it in the matching field from `Text1` to `Text6`, and empty `Text10` and expect a message that names the middle channel and point b. It should also save twelve distinct numbers with a unit factor above 1 and expect only the last six to be divided by it.

@@ -54,6 +54,85 @@
 const QString kWertmuster = QStringLiteral("#,##0.000");
 const QString kSpannungsmuster = QStringLiteral("#0.000");
 
+// Three channels of two points each. Text[1] .. Text[12] hold the voltages of all points first and
+// then their values, each half channel by channel, point a before point b. The global calibration
+// values and the keys t1 .. t12 of the settings file carry the same numbers.
+constexpr std::size_t kKanalzahl = 3;
+constexpr std::size_t kPunktzahl = 2;
+constexpr std::size_t kSpannungen = kKanalzahl * kPunktzahl;
+
+// The number of the voltage field of a point (0: a, 1: b) of channel 0 .. 2.
+constexpr std::size_t spannungsfeld(std::size_t kanal, std::size_t punkt)
+{
+    return 1 + kPunktzahl * kanal + punkt;
+}
+
+// The number of the value field of the same point.
+constexpr std::size_t wertfeld(std::size_t kanal, std::size_t punkt)
+{
+    return kSpannungen + spannungsfeld(kanal, punkt);
+}
+
+// What a field number stands for.
+struct Feldort
+{
+    std::size_t kanal;
+    std::size_t punkt;
+    bool spannung; // the voltage of the point, else its value
+};
+
+// The way back from a number: 10 is the value of point b of channel 1.
+constexpr Feldort feldort(std::size_t nummer)
+{
+    const bool spannung = nummer <= kSpannungen;
+    const std::size_t j = nummer - 1 - (spannung ? 0 : kSpannungen);
+    return {j / kPunktzahl, j % kPunktzahl, spannung};
+}
+
+constexpr bool nummernStimmen()
+{
+    for (std::size_t i = 1; i <= 2 * kSpannungen; ++i) {
+        const Feldort o = feldort(i);
+        if (i != (o.spannung ? spannungsfeld(o.kanal, o.punkt) : wertfeld(o.kanal, o.punkt)))
+            return false;
+    }
+    return true;
+}
+static_assert(nummernStimmen(), "feldort must be the inverse of spannungsfeld and wertfeld");
+
+// The controls of one channel; those that exist once per point are in the order a, b.
+struct Kanalelemente
+{
+    QLabel* titel;
+    std::array<QPushButton*, kPunktzahl> uebernahme; // their caption is the live voltage
+    std::array<QLabel*, kPunktzahl> einheit;
+    QLabel* live;
+    QString muster; // the pattern of the live value
+};
+
+// The controls of all channels; to be called only once they have been created.
+std::array<Kanalelemente, kKanalzahl> kanalelemente(const KaliM& f)
+{
+    return {{
+        {f.lblAtemwegssensor, {f.CmdAwd1, f.CmdAwd2}, {f.Label7, f.Label8}, f.Label16, QStringLiteral("##0.0")},
+        {f.lblMitteldrucksensor, {f.CmdMwd1, f.CmdMwd2}, {f.Label9, f.Label10}, f.Label17, QStringLiteral("##0.0")},
+        {f.LblSensor3bez, {f.CmdSens31, f.CmdSens32}, f.lblSensor3Einheit, f.Label18, QStringLiteral("##0")},
+    }};
+}
+
+// The two points of a channel as the live value and the zero adjust read them from the fields.
+struct Punktpaar
+{
+    double Va, Vb, Pa, Pb;
+};
+
+Punktpaar punktpaar(const KaliM& f, std::size_t kanal)
+{
+    const auto zahl = [&f](std::size_t i) { return Kalibrierung::Feldwert(f.Text[i]->text()); };
+    return {zahl(spannungsfeld(kanal, 0)), zahl(spannungsfeld(kanal, 1)), zahl(wertfeld(kanal, 0)),
+            zahl(wertfeld(kanal, 1))};
+}
+
 } // namespace
 
 KaliM::KaliM(Messfenster* fenster1, QWidget* parent)
@@ -70,11 +149,11 @@
 {
     auto* haupt = new QVBoxLayout(this);
     // Each field is stored in Text under its index, so all later code addresses fields by number.
-    const auto feld = [this](int i) {
+    const auto feld = [this](std::size_t i) {
         auto* f = new QLineEdit(this);
         f->setObjectName(QStringLiteral("Text%1").arg(i));
         f->setMinimumWidth(90);
-        Text[static_cast<std::size_t>(i)] = f;
+        Text[i] = f;
         return f;
     };
     const auto knopf = [this](const QString& name) {
@@ -134,11 +213,9 @@
             einheit->setMinimumWidth(40);
             (p == 0 ? *b.einheitA : *b.einheitB) = einheit;
             raster->addWidget(kn, zeile, 0);
-            // For channel k and point p the voltage field is Text[1+2k+p] and the value field
-            // Text[7+2k+p]; point b of the middle channel is Text4 and Text10.
-            raster->addWidget(feld(1 + 2 * k + p), zeile, 1);
+            raster->addWidget(feld(spannungsfeld(k, p)), zeile, 1);
             raster->addWidget(label({}, QStringLiteral(" V  =")), zeile, 2);
-            raster->addWidget(feld(7 + 2 * k + p), zeile, 3);
+            raster->addWidget(feld(wertfeld(k, p)), zeile, 3);
             raster->addWidget(einheit, zeile, 4);
             ++zeile;
         }
@@ -196,13 +273,15 @@
     Timer1 = Fensterbau::takt(this, "Timer1", 200);
 
     // Each live-voltage button copies its own caption into its field.
-    const std::pair<QPushButton*, int> uebernahme[] = {{CmdAwd1, 1}, {CmdAwd2, 2}, {CmdMwd1, 3},
-                                                       {CmdMwd2, 4}, {CmdSens31, 5}, {CmdSens32, 6}};
     // The caption is the voltage Timer1_Timer last wrote, so a click copies the last shown reading
     // into the voltage field of that point.
-    for (const auto& [kn, i] : uebernahme) {
-        QLineEdit* f = Text[static_cast<std::size_t>(i)];
-        connect(kn, &QPushButton::clicked, this, [kn, f] { f->setText(kn->text()); });
+    const auto kanaele = kanalelemente(*this);
+    for (std::size_t k = 0; k < kKanalzahl; ++k) {
+        for (std::size_t p = 0; p < kPunktzahl; ++p) {
+            QPushButton* kn = kanaele[k].uebernahme[p];
+            QLineEdit* f = Text[spannungsfeld(k, p)];
+            connect(kn, &QPushButton::clicked, this, [kn, f] { f->setText(kn->text()); });
+        }
     }
     Fensterbau::klicks(this, {{CmdNullabgleich, &KaliM::CmdNullabgleich_Click},
                               {CmdDefault, &KaliM::CmdDefault_Click},
@@ -226,10 +305,14 @@
     const float ef = G().cfg.Einheitenfaktor;
     // Voltages are shown as stored; values are multiplied by Einheitenfaktor here and divided by
     // it again in Speichern_Click, so the stored values stay in the base unit.
-    for (int i = 1; i <= 6; ++i)
-        Text[static_cast<std::size_t>(i)]->setText(Kalibrierung::Zahltext(kw[static_cast<std::size_t>(i)]));
-    for (int i = 7; i <= 12; ++i)
-        Text[static_cast<std::size_t>(i)]->setText(Format(kw[static_cast<std::size_t>(i)] * ef, kWertmuster));
+    for (std::size_t k = 0; k < kKanalzahl; ++k) {
+        for (std::size_t p = 0; p < kPunktzahl; ++p) {
+            const std::size_t spannung = spannungsfeld(k, p);
+            const std::size_t wert = wertfeld(k, p);
+            Text[spannung]->setText(Kalibrierung::Zahltext(kw[spannung]));
+            Text[wert]->setText(Format(kw[wert] * ef, kWertmuster));
+        }
+    }
     // A factor above 1 switches the unit labels of the first two channels to psi units.
     if (ef > 1) {
         Label7->setText(QStringLiteral("mpsi"));
@@ -288,23 +371,22 @@
 
 void KaliM::Timer1_Timer()
 {
+    const auto kanaele = kanalelemente(*this);
     Messfenster* w = m_w1;
     if (w) {
         // A channel whose flag in window 1 is 0 is skipped and keeps its previous buttons and
         // LetzteSpannung.
-        const std::array<int16_t, 3> zeigt{w->atd, w->mit, w->tem};
-        const std::array<std::pair<QPushButton*, QPushButton*>, 3> knoepfe{
-            {{CmdAwd1, CmdAwd2}, {CmdMwd1, CmdMwd2}, {CmdSens31, CmdSens32}}};
-        for (int k = 0; k < 3; ++k) {
-            if (zeigt[static_cast<std::size_t>(k)] == 0)
+        const std::array<int16_t, kKanalzahl> zeigt{w->atd, w->mit, w->tem};
+        for (std::size_t k = 0; k < kKanalzahl; ++k) {
+            if (zeigt[k] == 0)
                 continue;
             // A converter that cannot be read gives no voltage: its buttons offer none to take.
-            const auto u = Kanal_Spannung(k + 1);
+            const auto u = Kanal_Spannung(static_cast<int>(k) + 1);
             // Kanal_Spannung takes channel numbers from 1, while the arrays here index from 0.
-            auto& letzte = LetzteSpannung[static_cast<std::size_t>(k)];
+            auto& letzte = LetzteSpannung[k];
             letzte = u ? std::optional<float>(static_cast<float>(*u)) : std::nullopt;
             const QString t = letzte ? Format(*letzte, kSpannungsmuster) : QString();
-            for (QPushButton* b : {knoepfe[static_cast<std::size_t>(k)].first, knoepfe[static_cast<std::size_t>(k)].second}) {
+            for (QPushButton* b : kanaele[k].uebernahme) {
                 b->setText(t);
                 b->setEnabled(letzte.has_value());
             }
@@ -314,17 +396,12 @@
     // channels, so the live values below go empty.
     if (Wandler_pruefen())
         LetzteSpannung.fill(std::nullopt);
-    const std::array<QLabel*, 3> live{Label16, Label17, Label18};
-    const std::array<QString, 3> muster{QStringLiteral("##0.0"), QStringLiteral("##0.0"), QStringLiteral("##0")};
-    for (std::size_t k = 0; k < 3; ++k) {
-        // For channel k the fields used are voltages a and a+1 and values a+6 and a+7; for k = 0
-        // that is Text1, Text2, Text7 and Text8.
-        const auto f = [this, k](int i) { return Kalibrierung::Feldwert(Text[static_cast<std::size_t>(i)]->text()); };
-        const int a = 1 + 2 * static_cast<int>(k);
-        const auto wert = LetzteSpannung[k] ? Kalibrierung::Livewert(*LetzteSpannung[k], f(a), f(a + 1), f(a + 6), f(a + 7))
+    for (std::size_t k = 0; k < kKanalzahl; ++k) {
+        const Punktpaar p = punktpaar(*this, k);
+        const auto wert = LetzteSpannung[k] ? Kalibrierung::Livewert(*LetzteSpannung[k], p.Va, p.Vb, p.Pa, p.Pb)
                                             : std::nullopt;
         // Two equal voltages make no line: no value rather than a wrong one.
-        live[k]->setText(wert ? Format(*wert, muster[k]) : QString());
+        kanaele[k].live->setText(wert ? Format(*wert, kanaele[k].muster) : QString());
     }
 }
 
@@ -337,17 +414,16 @@
             Dialoge::MsgBox(Geraetemeldung_text(*m), Dialoge::Knoepfe::Ok, Dialoge::Symbol::Fehler, {}, this);
         return;
     }
-    const auto f = [this](int i) { return Kalibrierung::Feldwert(Text[static_cast<std::size_t>(i)]->text()); };
-    // Only the two voltages of channel 0 are replaced; the values in Text7 and Text8 stay as
-    // typed.
-    const auto r = Nullabgleich_berechnen(f(1), f(2), f(7), f(8), *LetzteSpannung[0]);
+    // Only the two voltages of channel 0 are replaced; the values of its points stay as typed.
+    const Punktpaar p = punktpaar(*this, 0);
+    const auto r = Nullabgleich_berechnen(p.Va, p.Vb, p.Pa, p.Pb, *LetzteSpannung[0]);
     if (!r) {
         // Equal values at both points give no line through zero.
         Dialoge::MsgBox(t("Kalib_Msgbox2"), Dialoge::Knoepfe::Ok, Dialoge::Symbol::Warnung, {}, this);
         return;
     }
-    Text[1]->setText(Format(r->t1, kSpannungsmuster));
-    Text[2]->setText(Format(r->t2, kSpannungsmuster));
+    Text[spannungsfeld(0, 0)]->setText(Format(r->t1, kSpannungsmuster));
+    Text[spannungsfeld(0, 1)]->setText(Format(r->t2, kSpannungsmuster));
 }
 
 void KaliM::CmdDefault_Click()
@@ -357,10 +433,10 @@
         const Kalibrierung::Kanalvorgabe& v = Kalibrierung::kVorgaben[k];
         // Defaults come from kVorgaben per channel, and the values are scaled by Einheitenfaktor
         // as in laden.
-        Text[1 + 2 * k]->setText(Kalibrierung::Zahltext(v.Va));
-        Text[2 + 2 * k]->setText(Kalibrierung::Zahltext(v.Vb));
-        Text[7 + 2 * k]->setText(Format(v.Pa * ef, kWertmuster));
-        Text[8 + 2 * k]->setText(Format(v.Pb * ef, kWertmuster));
+        Text[spannungsfeld(k, 0)]->setText(Kalibrierung::Zahltext(v.Va));
+        Text[spannungsfeld(k, 1)]->setText(Kalibrierung::Zahltext(v.Vb));
+        Text[wertfeld(k, 0)]->setText(Format(v.Pa * ef, kWertmuster));
+        Text[wertfeld(k, 1)]->setText(Format(v.Pb * ef, kWertmuster));
     }
 }
 
@@ -426,22 +502,14 @@
 
 QString KaliM::feldname(int i) const
 {
-    // Text1 .. Text6 hold the voltages, Text7 .. Text12 the values, of points a and b of the
-    // three channels in turn.
-    const int j = i > 6 ? i - 7 : i - 1;
-    // i = 10 gives j = 3: channel 1, point b, unit from Label10; i = 3 gives j = 2: channel 1,
-    // point a, unit V.
-    const int kanal = j / 2;
-    const bool b = j % 2 == 1;
-    const std::array<const QLabel*, 3> titel{lblAtemwegssensor, lblMitteldrucksensor, LblSensor3bez};
-    const std::array<std::array<const QLabel*, 2>, 3> einheiten{
-        {{Label7, Label8}, {Label9, Label10}, {lblSensor3Einheit[0], lblSensor3Einheit[1]}}};
+    const Feldort ort = feldort(static_cast<std::size_t>(i));
+    const Kanalelemente kanal = kanalelemente(*this)[ort.kanal];
     // An empty unit label, such as an unset third-sensor unit, adds no brackets.
-    const QString einheit = i <= 6 ? QStringLiteral("V") : einheiten[kanal][b ? 1 : 0]->text().trimmed();
-    QString punkt = t("Kalib_Punkt") + (b ? QStringLiteral(" b") : QStringLiteral(" a"));
+    const QString einheit = ort.spannung ? QStringLiteral("V") : kanal.einheit[ort.punkt]->text().trimmed();
+    QString punkt = t("Kalib_Punkt") + (ort.punkt == 1 ? QStringLiteral(" b") : QStringLiteral(" a"));
     if (!einheit.isEmpty())
         punkt += QStringLiteral(" [") + einheit + u']';
-    return Feldpruefung::feldname({titel[kanal]->text(), punkt});
+    return Feldpruefung::feldname({kanal.titel->text(), punkt});
 }
 
 bool KaliM::kalibfeldPruefen(int i)
@@ -481,7 +549,7 @@
         // After the checks above every field reads as a number; values are divided by
         // Einheitenfaktor back to the stored unit.
         if (const auto v = Kalibrierung::Zahl_lesen(Text[i]->text()))
-            kw[i] = i <= 6 ? *v : *v / ef;
+            kw[i] = feldort(i).spannung ? *v : *v / ef;
     }
     // All twelve keys t1..t12 are written, including unchanged ones.
     for (std::size_t i = 1; i <= 12; ++i)
